Setting KELVO_TEST_PICTURES to a folder makes some of the unseen-work tests write their pictures there as PNG, but others ignore it. When the user interface test, the camera-against-screen size test or the two-screens sphere test fails, there is only a number or a byte mismatch to go on. Please make the variable work for every test here that judges what a picture contains. Where two pictures are compared within a tolerance, also write one that shows where they differ. Files written today keep their names, and without the variable nothing is written.

The variable KELVO_TEST_PICTURES is already an option of these tests, but it is wired by hand. The test of what a filter takes reads it with `std::getenv` and writes two files, and the sphere test reads it again and builds its own path prefix. The user interface test, the test that compares the scaled and drawn screen pictures, and the test with a camera on two screens never look at it. Someone who sets the variable to study a failure in one of those three finds no file from it.

That matters because the checks say little on their own. The user interface test compares whole byte vectors, so a mismatch tells me that the pictures differ but gives no idea of what is on them. The two tolerance tests print a mean and a count of values over 48. A count of a few hundred could be harmless edge sampling spread over the picture, or one object in the wrong place. Only the pictures tell these apart.

The cause is that the option lives inside two test bodies instead of in one function. I want a small `keep_picture` that takes a name and an image, looks the variable up, and writes the PNG into the folder when it is set. Repeating the `getenv` block three more times would also work, but each copy would have to get the folder, the slash and the extension right. With one function, a test only states the name of its picture.

The present file names have to survive, since someone may have a habit or a script built on them. Take the folder /tmp/pics. Today the filter test writes /tmp/pics/taken_scaled.png and /tmp/pics/taken_drawn.png. With the function, the name `taken_scaled` gets the folder in front and .png behind, which gives the same path. For a camera of 320 x 240 on a screen of 384 x 216, the sphere test still produces sphere_320x240_on_384x216_screen.png and its _taken.png partner, because the name is built from the same parts in the same order.

Two pictures side by side are still hard to compare by eye when the differences are thin lines along edges. So for the two tests that use `difference`, I also want a third picture made from the pair. `difference` itself should keep returning just the mean and the count, since the assertions rest on those. A separate `difference_picture` leaves that arithmetic alone and repeats only the subtraction and the comparison with 48.

Its values should relate to what the checks count. A value that differs by more than 48 is counted in `over_48`, so I raise it to 255, and a smaller difference keeps its own size. If one picture has 200 and the other 140, the difference is 60, the count goes up by one, and the new picture holds 255 there. With 200 and 190 the difference is 10, nothing is counted, and the new picture holds 10. A difference of exactly 48 is not counted and stays 48, because both places use a strict comparison.

Alpha needs separate treatment. Two opaque pictures have an alpha difference of 0, and writing that as it is would make the whole result transparent in a viewer. Every fourth value is therefore set to 255. The cost is that a difference in alpha alone, although counted by `difference`, cannot be seen in this picture, and the comment on the function should say so. This relies on four 8-bit channels per pixel, which is probably what both readbacks deliver. Copying the first image keeps its size and format, so `write_png` gets the same kind of image it already accepts for the pair.

The order of the calls matters too. The pictures must be written before the checks that may fail, and after the checks that guard the pointers. In the user interface test that means directly after the assertion that both pictures exist. In the screen test I write the two pictures before the size assertion, so they are there even if it stops the test, and I build the difference picture after it, because the loop indexes both buffers by the first one's length. In the two-screens test the picture goes out right after `ASSERT_TRUE(shown)`. I leave the user interface test without a difference picture, since its check is exact equality and the two pictures are enough to see what went wrong.

When the variable is not set, `keep_picture` does nothing. The difference picture is still computed in that case, as an argument, but it is one pass over a small test image and not worth a second lookup of the variable. When the folder cannot be written, `write_png` throws std::runtime_error and the test fails, just as the two tests that already write pictures do, which I think is right for an option somebody sets on purpose.

No assertion changes, so the tests still pin down the same behaviour with the same limits. What I would check by hand is a run with the variable set to an existing folder: the names from before should appear together with the new ones, and the difference pictures should be mostly dark, with bright values along edges. A run without the variable should leave no files behind.

@@ -112,6 +112,26 @@
     differing += d > 48 ? 1 : 0;
   }
   return {total / static_cast<double>(a.data.size()), differing};
+}
+
+// Where two RGBA pictures of one size differ: each value's difference, raised to 255 when it is more than 48 (those
+// that `difference` counts). Opaque, so that it can be looked at; a difference in alpha does not show.
+utils::Image difference_picture(const utils::Image& a, const utils::Image& b) {
+  utils::Image picture = a;
+  for (std::size_t i = 0; i < a.data.size(); ++i) {
+    const int d = std::abs(int{a.data[i]} - int{b.data[i]});
+    const bool alpha = i % 4 == 3;
+    picture.data[i] = static_cast<unsigned char>(alpha || d > 48 ? 255 : d);
+  }
+  return picture;
+}
+
+// Writes `picture` as `name`.png into the folder that the environment variable KELVO_TEST_PICTURES names, to be
+// looked at; does nothing when it is not set. The folder must exist.
+void keep_picture(const std::string& name, const utils::Image& picture) {
+  if (const char* folder = std::getenv("KELVO_TEST_PICTURES")) {
+    utils::write_png(std::string(folder) + "/" + name + ".png", picture);
+  }
 }
 
 // The user interface's filter draws a picture of its own: the camera behind it is not drawn, nor copied into
@@ -144,6 +164,8 @@
     pictures.push_back(piped.screen_picture());
   }
   ASSERT_TRUE(pictures[0] && pictures[1]);
+  keep_picture("ui_alone", *pictures[0]);
+  keep_picture("ui_after_pass_on", *pictures[1]);
   EXPECT_NE(pictures[0]->data, std::vector<unsigned char>(pictures[0]->data.size(), 0)) << "nothing drawn";
   EXPECT_EQ(pictures[0]->data, pictures[1]->data) << "the screen shows the user interface's picture either way";
 }
@@ -178,7 +200,10 @@
   // The screen of 128 x 72: the camera's picture scaled down to it, or drawn at its size.
   const utils::Image& scaled = *shown[0];
   const utils::Image& drawn = *shown[1];
+  keep_picture("screen_scaled", scaled);
+  keep_picture("screen_drawn", drawn);
   ASSERT_EQ(scaled.data.size(), drawn.data.size());
+  keep_picture("screen_difference", difference_picture(scaled, drawn));
   const Difference d = difference(scaled, drawn);
   std::printf("screen picture, scaled against drawn at size: mean difference %.2f, %zu of %zu values over 48\n", d.mean,
               d.over_48, scaled.data.size());
@@ -220,10 +245,9 @@
     EXPECT_EQ(taking->taken->meta.size, c.taken);
     taken.push_back(std::move(taking->taken));
   }
-  if (const char* keep = std::getenv("KELVO_TEST_PICTURES")) {
-    utils::write_png(std::string(keep) + "/taken_scaled.png", *taken[0]);
-    utils::write_png(std::string(keep) + "/taken_drawn.png", *taken[1]);
-  }
+  keep_picture("taken_scaled", *taken[0]);
+  keep_picture("taken_drawn", *taken[1]);
+  keep_picture("taken_difference", difference_picture(*taken[0], *taken[1]));
   // Taken at 160 x 90: the camera's picture scaled down to it, or drawn at that size.
   const Difference d = difference(*taken[0], *taken[1]);
   std::printf("taken picture, scaled against drawn at size: mean difference %.2f, %zu of %zu values over 48\n", d.mean,
@@ -287,13 +311,10 @@
     piped.frames(4);
     const auto shown = piped.screen_picture();
     ASSERT_TRUE(shown && taking->taken);
-    if (const char* keep = std::getenv("KELVO_TEST_PICTURES")) {
-      const std::string name = std::string(keep) + "/sphere_" + std::to_string(c.camera.width) + "x" +
-                               std::to_string(c.camera.height) + "_on_" + std::to_string(c.screen.width) + "x" +
-                               std::to_string(c.screen.height);
-      utils::write_png(name + "_screen.png", *shown);
-      utils::write_png(name + "_taken.png", *taking->taken);
-    }
+    const std::string name = "sphere_" + std::to_string(c.camera.width) + "x" + std::to_string(c.camera.height) +
+                             "_on_" + std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
+    keep_picture(name + "_screen", *shown);
+    keep_picture(name + "_taken", *taking->taken);
     std::printf("%s: width / height %.3f on the screen, %.3f taken\n", c.what, sphere_shape(*shown),
                 sphere_shape(*taking->taken));
     EXPECT_NEAR(sphere_shape(*shown), 1.0, 0.02) << "on the screen";
@@ -321,6 +342,7 @@
   piped.frames(4);
   const auto shown = piped.screen_picture();
   ASSERT_TRUE(shown);
+  keep_picture("sphere_on_two_screens", *shown);
   EXPECT_NEAR(sphere_shape(*shown), 1.0, 0.02);
 }
 
